In RouterRule::translate, the test for whether a user group takes a row is built twice: once for the group itself and again for the default group. Two lists of conditions must also be kept in step with the groups. State that test once per user group and derive the default group's rows from it, so the two cannot drift apart. The generated SQL conditions and warnings stay the same.

The loop over the groups fills two vectors. `conditions` has one entry per group, and `user_conditions` has the bare translated condition of each user group that parses. A user group's rows are `COALESCE(condition, FALSE)`, so a condition that comes out NULL does not take the row. The default group's rows are the AND of `NOT COALESCE(condition, FALSE)` over `user_conditions`. That second COALESCE is written out again in a nested loop, although it is exactly the tree already stored in `conditions`. If someone changed how NULL is treated in one place and not the other, a row could land in both a user group and the default group, or in neither.

`conditions` also keeps its alignment with `groups` only because each path through the loop remembers to push something, including a `nullptr` for the default group and another for a condition that does not parse. I size the vector to `groups.size()` up front and loop by index. A skipped group then simply keeps its null entry, and the two placeholder pushes are no longer needed. The COALESCE is built once into `conditions[i]`, and its negation is joined straight onto `none_taken`, which makes `user_conditions` unnecessary. The SQL builders return immutable nodes and allow one tree to appear in several places, so sharing the COALESCE between a user group and the default group is safe.

I still need a short pass after the main loop, because a default group can come before some user groups in the order, and its condition is complete only once every user group has been translated. I considered starting `none_taken` at TRUE to avoid the null check, but that would put a redundant `TRUE AND` in front of the generated condition. Instead, `none_taken` starts null and becomes TRUE only when no user group contributes to it. A helper for the COALESCE would also remove the repetition, but it would still build the tree twice and leave both vectors in place.

Take a user group with `A > 10`, another with `A < 5`, and a default group. Today `conditions` holds `COALESCE(A > 10, FALSE)`, `COALESCE(A < 5, FALSE)` and `NOT COALESCE(A > 10, FALSE) AND NOT COALESCE(A < 5, FALSE)`. The new code produces the same three trees in the same positions. With a default group alone, its condition is TRUE both before and after. If `A > 10` did not parse, its entry would be null, `failed` would be true, and the default group would be only `NOT COALESCE(A < 5, FALSE)`, again as today.

The translator's warnings are still copied right after each condition is translated, so their order does not change. Tests should pin the rendered conditions for two user groups plus a default group, including a default group placed first in the order. They should also cover a router with only a default group, and one where a group's condition does not parse, checking the warning as well as the resulting query.

@@ -74,15 +74,14 @@
                                             ? groups_leading_to(node, *context.current_target, context)
                                             : std::set<std::string>{};
   bool failed = false;
-  std::vector<sql::NodeP> user_conditions;
-  std::vector<sql::NodeP> conditions;  // each group's rows, in group order
+  // Each group's rows, in group order; null for a group whose condition does not parse.
+  std::vector<sql::NodeP> conditions(groups.size());
+  sql::NodeP none_taken;  // the rows that no user group takes
   const PortTypes types = declared_port_types(node);
   const PortTypes column_types = column_types_of(frame.port_columns, types);
-  for (const auto& group : groups) {
-    if (group.is_default) {
-      conditions.push_back(nullptr);  // known once every user group's condition is
-      continue;
-    }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    if (group.is_default) continue;  // known once every user group's condition is
     if (!group.condition_tree) {
       context.warnings.push_back(
           fmt::format("Router '{}': failed to parse group condition '{}': the expression does not parse. "
@@ -90,24 +89,18 @@
                       "without WHERE.",
                       node.instance_name, group.condition));
       failed = true;
-      conditions.push_back(nullptr);
       continue;
     }
     ExprTranslator translator(PortScope{frame.port_columns, column_types});
-    sql::NodeP condition = translator.translate(group.condition_tree);
+    conditions[i] = sql::coalesce({translator.translate(group.condition_tree), sql::boolean(false)});
     context.warnings.insert(context.warnings.end(), translator.warnings().begin(),
                             translator.warnings().end());
-    user_conditions.push_back(condition);
-    conditions.push_back(sql::coalesce({std::move(condition), sql::boolean(false)}));
+    const sql::NodeP not_taken = sql::not_(conditions[i]);
+    none_taken = none_taken ? sql::and_(none_taken, not_taken) : not_taken;
   }
+  if (!none_taken) none_taken = sql::boolean(true);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i].is_default) continue;
-    sql::NodeP none_taken;
-    for (const auto& c : user_conditions) {
-      sql::NodeP not_taken = sql::not_(sql::coalesce({c, sql::boolean(false)}));
-      none_taken = none_taken ? sql::and_(none_taken, not_taken) : not_taken;
-    }
-    conditions[i] = none_taken ? none_taken : sql::boolean(true);
+    if (groups[i].is_default) conditions[i] = none_taken;
   }
   const sql::NodeP all_rows = select;
   const auto rows_where = [&](const sql::NodeP& where) {
